The entries that the tests write into a world file always stand at height 4, so no test can load scenery at two different heights. Let a test choose an entry's height, with 4 staying the default. Also cover two rocks stacked at one map position: each should keep the height its file gives and be picked only by traces that reach it.

`Entry` writes the position, angle and scales of one world-file entry, and the third of its seven floats is the literal `4.0f`. The callers choose x, y, scale, properties and angle, but not the height. Two rocks written at (600, -700) with scale 1 therefore both stand at 4. With a rock 20 units high, both tops lie at 24, and no expectation can tell one rock's height from the other's. Confusing the heights of two entries would go unnoticed.

I make the height a last parameter, `z`, with a default of `4.0f`. Putting it next to x and y would read more naturally, but it would shift the scale argument in the existing calls, and none of them would still compile as written. At the end, after `angle`, it leaves those calls writing the same bytes as before. A test could also patch the bytes after calling `Entry`, but that would tie it to the length of the name and the position of the floats, which is what the helper exists to hide. The comment saying that the height is 4 for every entry stops being true, so it has to change too.

The new test uses heights 10 and 200 at the same x and y. Both rocks belong in leaf 88, because the leaf depends on the map position. The leaf should then hold two objects in file order, with heights 10 and 200, and its content box should reach 200 + 20 = 220. I check the height of each rock as well as the top of the box, because the top alone says nothing about the lower rock.

The traces show that the heights matter for picking. A level segment at z 15 crosses the lower rock only, and one at z 205 crosses the upper one only, so each gives one pick. A segment at z 100 passes through the leaf's content box but between the rocks, so it must give none. This is the most useful case, because testing the leaf's box alone would hand both rocks to the view. A vertical segment from 500 down to -5 meets both and gives two picks. Both rocks have the same name, so I compare the number of picks and rely on the height of each segment to say which rock is meant.

The test also writes an object file with one gate and a lighting file of twelve keys with thirteen words each. `LoadFiles` probably copes without them, but with all three files present the expectation that it succeeds does not depend on how it treats a missing one. I set the angle to 0 for both rocks, since a turn about the vertical axis adds nothing to a test of heights. I leave out heights outside the root's region, because clamping is a separate rule and would blur what this test pins down.

@@ -615,16 +615,16 @@
 
 // An entry: tag 14, kind byte, name, x y z angle, three scales, properties, tag 15.
 void Entry(Bytes& b, signed char kind, const char* name, float x, float y, float scale,
-           std::vector<std::pair<const char*, const char*>> props = {}, float angle = 0.25f)
+           std::vector<std::pair<const char*, const char*>> props = {}, float angle = 0.25f, float z = 4.0f)
 {
     b.push_back(0x0E);
     // A kind of -1 is stored as the byte 0xFF, the same value that ends the file, so a reader can
     // tell them apart only by position.
     b.push_back(static_cast<unsigned char>(kind));
     Str(b, name);
-    // Seven floats in a fixed order. The height is 4 for every entry, and one scale serves all
-    // three axes.
-    for (float f : {x, y, 4.0f, angle, scale, scale, scale}) F32(b, f);
+    // Seven floats in a fixed order. The height is 4 unless the test gives another, and one scale
+    // serves all three axes.
+    for (float f : {x, y, z, angle, scale, scale, scale}) F32(b, f);
     for (auto [k, v] : props) {
         b.push_back(0x01);
         Str(b, k);
@@ -711,6 +711,56 @@
     EXPECT_EQ(names, std::vector<std::string>{"Gate"});
     EXPECT_EQ(world->root->objectCount, 0);
     EXPECT_EQ(world->lightKeys[0].fogStart, 947); // no lighting file: the built-in keys
+}
+
+// Two rocks at one point of the map share a leaf whatever their heights, so only the heights read
+// from the file can keep them apart for a trace.
+TEST_F(WorldSceneTest, StackedSceneryKeepsTheHeightsOfItsFile)
+{
+    // The object and lighting files are written too, so the load finds all three.
+    Bytes objects = FileMagic();
+    Group(objects, "", 1);
+    Entry(objects, -1, "Gate", 100, -200, 1);
+    objects.push_back(0xFF);
+    install.Write("World_Common/world1.yb", objects);
+    Bytes keys;
+    for (int w = 0; w < 12 * 13; ++w) I32(keys, w);
+    install.Write("World1/world_env.yb", keys);
+    Bytes statics = FileMagic();
+    Group(statics, "", 2);
+    Entry(statics, 5, "Rock", 600, -700, 1, {}, 0, 10);
+    Entry(statics, 5, "Rock", 600, -700, 1, {}, 0, 200);
+    statics.push_back(0xFF);
+    install.Write("World1/world_static_m.yb", statics);
+    world->worldNumber = 1;
+    EXPECT_TRUE(world->LoadFiles());
+
+    const QuadtreeCell& leaf = world->cells[88];
+    ASSERT_EQ(leaf.objectCount, 2);
+    EXPECT_FLOAT_EQ(leaf.firstObject->entity->origin.z, 10);
+    EXPECT_FLOAT_EQ(leaf.firstObject->nextSibling->entity->origin.z, 200);
+    EXPECT_FLOAT_EQ(leaf.contentMax.z, 220); // the upper rock's 200 + 20
+
+    const struct {
+        Vec3 start, end;
+        size_t picks;
+    } cases[] = {
+        {{500, -700, 15}, {700, -700, 15}, 1},   // the lower rock
+        {{500, -700, 205}, {700, -700, 205}, 1}, // the upper rock
+        {{500, -700, 100}, {700, -700, 100}, 0}, // inside the leaf's box, between the rocks
+        {{600, -700, 500}, {600, -700, -5}, 2},  // down through both
+    };
+    for (const auto& k : cases) {
+        RecordingObjectView view;
+        view.visibleFromX = -1e9f;
+        TraceQuery q;
+        InitTraceResult(q);
+        q.queryType = TraceQuery::segment;
+        q.start = k.start;
+        q.end = k.end;
+        world->TraceTreeCell(world->root, q, view);
+        EXPECT_EQ(view.picks.size(), k.picks) << k.start.z;
+    }
 }
 
 // A door the file turns a quarter is picked where it is drawn, along the wall it
